LoadIcon depends on the heap even for the five built-in icons. If memory runs out on the first call, it returns 0 for icons -1 to -5, although their contents are compiled into the program. A static control with a stock icon then shows nothing, just when a warning icon may matter most. The same failure turns away a request for an icon from a resource file before the file is even tried.

Getting a built-in icon should need no heap memory. Handles 1 to 5, their validity only from the first LoadIcon, lookup order and the drawn cells must stay as they are.

LoadIcon begins with MakeBuiltins, and if that returns false it gives up with 0. MakeBuiltins asks emalloc for a record and an IconNode for each of the five built-in icons, so the first call needs ten successful allocations. If any one of them fails, everything is released and the call fails. The retry on the next call is careful work, but it protects something that has no need to be on the heap.

The characters of these icons already sit in kBuiltinCells, a constexpr table. MakeBuiltins copies them into heap records, puts kBuiltinAttr behind each character, and writes the record header fields with Store16. DrawIcon then steps over that header by adding kIconHeaderSize and reads two bytes per cell. So the cause is a storage choice: the built-in icons imitate icons read from a file, only so that drawing finds the same layout.

Two kinds of request suffer. A request for icon -1 returns 0 although its content is in the program. A request for an icon from a resource file also returns 0 when the built-in icons cannot be made, and LoadResource is never reached. Static controls call LoadIcon(0, MAKEINTRESOURCE(id)) and draw only when the handle is non-zero, so the first failure leaves an empty place on the screen and no other sign.

What drawing really needs is small: a pointer to character and attribute pairs, a width and a height. I give that a name, IconImage, and let one lookup, FindImage, fill it for either kind of icon. For a loaded icon the pointer is the record plus kIconHeaderSize. For a built-in icon it points into constant data. DrawIcon keeps a single drawing loop and does not have to know which kind it draws.

The constant data comes from MakeBuiltinImages, a constexpr function that interleaves kBuiltinCells with kBuiltinAttr in the order the old loop used: icon, row, column, character first. Its result initialises kBuiltinImages, which is constexpr too, so the work is done at compile time and there is no failure path left. The character table itself stays as it is, which matters because it is the form a person can read and edit.

I consider three other ways. One allocation for all five icons would be less likely to fail than ten, but it could still fail, and LoadIcon would keep its early return. Static buffers filled on the first call would work, but they need a flag and writable storage for data that never changes. Teaching DrawIcon to read the character table directly would add a second way to find the attribute inside the inner loop. The compile-time table avoids all three drawbacks.

Handles need care. Today Link numbers the built-in icons from 1 in the order -1 to -5, so icon -1 has handle 1 and icon -5 has handle 5, and the first icon from a file gets 6. I keep this without linking them at all. GiveBuiltinHandles raises lastHandle to kBuiltinCount when it is lower, and Link goes on counting from there. A built-in icon's handle is then simply its number negated, and its place in kBuiltinImages is the handle minus one.

There is a tempting simplification: start lastHandle at kBuiltinCount and drop the step in LoadIcon. That would make handles 1 to 5 drawable before anything has been loaded, whereas now the list is empty then and DrawIcon returns 0 for them. I see no reason to let that behaviour change along with the memory fix. So lastHandle still starts at 0, and FindImage rejects handle 0 and any handle above lastHandle before it looks at the built-in range.

Lookup order matters as well. The present loop in LoadIcon walks the list newest first, and the built-in icons are its oldest nodes. If an icon loaded by a string name carries the number -3 in its own header, a later LoadIcon for -3 returns that loaded icon. FindByNumber therefore searches the loaded icons first and turns to the built-in range only when none of them matches. Testing the range first would be marginally quicker, but it would change which icon such a program gets.

Take a first call of LoadIcon(0, MAKEINTRESOURCE(-1)) while emalloc returns null. Under the present code ok becomes false, the null pointers go to myfree, MakeBuiltins returns false and the caller gets 0. Under the new code lastHandle goes from 0 to 5, FindByNumber finds no loaded icon with number -1 and returns 1, and DrawIcon with handle 1 gets the first image of kBuiltinImages. With a healthy heap the answer is 1 both before and after.

For the cells, take icon -5, whose last row has 0xDF in columns 3 and 4 and 0x20 elsewhere. In the present record, column 3 of that row holds 0xDF followed by kBuiltinAttr. MakeBuiltinImages writes the same pair at the same distance from the start of the cells. DrawIcon's offset, the row times the width plus the clipped columns, all doubled, therefore lands on the same bytes. An icon drawn partly off the left edge, say at column -2, still skips two cells in each row.

One more difference can be noticed when memory is short. A first request for an icon from a file no longer stops at the built-in icons but goes on to LoadResource. If that also gets no memory, or the IconNode cannot be allocated, the result is still 0. If memory suffices for this one icon, the caller now gets it, with handle 6. The check for lastHandle at 0xFFFF stays in place, so handles cannot wrap round into the built-in range.

The list now holds loaded icons alone, so builtinsMade has no purpose and goes, and the opening comment has to say where the built-in icons live and when they get their handles. The reset between runs probably frees the linked nodes and starts from a fresh IconList, which would set lastHandle back to 0 and suit the new arrangement. I still have to check that it touches nothing else. The constant images are never linked, so they cannot reach myfree through the list.

A test should make the heap refuse every allocation, then expect LoadIcon for -1 to -5 to return 1 to 5 and DrawIcon to put the expected characters and attribute on the screen. A second test should pin what must not move: DrawIcon with handle 1 returns 0 before any LoadIcon, and the first icon loaded from a file gets handle 6. A third should load by name an icon whose record carries a number between -1 and -5, and check that asking for that number returns the loaded icon. Number -6 deserves a case too, because it lies just outside the built-in range and must still go to the resource file.

@@ -1,8 +1,9 @@
 // Icons: the five built-in icons, icons loaded from resources, and drawing
 // an icon's cells onto the screen.
 //
-// Loaded icons are kept newest first and never unloaded; handles count up
-// from 1, so the built-in icons, made on the first LoadIcon, take 1 to 5.
+// The built-in icons are constant data and need no heap memory; the first
+// LoadIcon gives them the handles 1 to 5. Loaded icons are kept newest first
+// and never unloaded; their handles count up from 6.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -40,6 +41,37 @@
      {0x20, 0x20, 0x20, 0xDF, 0xDF, 0x20, 0x20, 0x20}},
 };
 
+constexpr size_t kBuiltinCellBytes = kBuiltinWidth * kBuiltinHeight * 2;
+
+// The built-in icons in the layout of a loaded icon's cells: a character and
+// an attribute byte for each cell, row by row.
+struct BuiltinImages {
+    uint8_t cells[kBuiltinCount][kBuiltinCellBytes];
+};
+
+constexpr BuiltinImages MakeBuiltinImages() {
+    BuiltinImages images{};
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        size_t at = 0;
+        for (int row = 0; row < kBuiltinHeight; ++row) {
+            for (int col = 0; col < kBuiltinWidth; ++col) {
+                images.cells[i][at++] = kBuiltinCells[i][row][col];
+                images.cells[i][at++] = kBuiltinAttr;
+            }
+        }
+    }
+    return images;
+}
+
+constexpr BuiltinImages kBuiltinImages = MakeBuiltinImages();
+
+// What drawing needs of an icon, built-in or loaded. Null cells: no icon.
+struct IconImage {
+    const uint8_t* cells = nullptr;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
 // One loaded icon: its IconRecord (header and cells) as read.
 struct IconNode {
     IconNode* next;
@@ -50,8 +82,8 @@
 
 struct IconList {
     IconNode* head = nullptr;
+    // 0 until the first LoadIcon, from then on at least kBuiltinCount.
     WORD lastHandle = 0;
-    bool builtinsMade = false;
 };
 
 IconList& Icons() {
@@ -73,49 +105,11 @@
     return node->handle;
 }
 
-// Makes the five built-in icons, all or none: should memory run out, the
-// next call tries again. No other icon is loaded before them, so they always
-// take handles 1 to 5.
-bool MakeBuiltins() {
+// Gives the built-in icons the handles 1 to 5, icon -1 the first. Every
+// LoadIcon starts with this, so no loaded icon can take one of them.
+void GiveBuiltinHandles() {
     IconList& icons = Icons();
-    if (icons.builtinsMade) return true;
-    constexpr size_t kBytes = kIconHeaderSize + kBuiltinWidth * kBuiltinHeight * 2;
-    uint8_t* records[kBuiltinCount] = {};
-    IconNode* nodes[kBuiltinCount] = {};
-    bool ok = true;
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        records[i] = static_cast<uint8_t*>(emalloc(kBytes));
-        nodes[i] = static_cast<IconNode*>(emalloc(sizeof(IconNode)));
-        ok = ok && records[i] && nodes[i];
-    }
-    if (!ok) {
-        for (int i = 0; i < kBuiltinCount; ++i) {
-            myfree(records[i]);
-            myfree(nodes[i]);
-        }
-        return false;
-    }
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        IconHeader header;
-        header.width = kBuiltinWidth;
-        header.height = kBuiltinHeight;
-        header.number = static_cast<int16_t>(-1 - i);
-        uint8_t* record = records[i];
-        Store16(record + offsets::kIconWord, header.word);
-        Store16(record + offsets::kIconWidth, header.width);
-        Store16(record + offsets::kIconHeight, header.height);
-        Store16(record + offsets::kIconNumber, static_cast<uint16_t>(header.number));
-        uint8_t* cell = record + kIconHeaderSize;
-        for (int row = 0; row < kBuiltinHeight; ++row) {
-            for (int col = 0; col < kBuiltinWidth; ++col) {
-                *cell++ = kBuiltinCells[i][row][col];
-                *cell++ = kBuiltinAttr;
-            }
-        }
-        Link(nodes[i], record, header);
-    }
-    icons.builtinsMade = true;
-    return true;
+    if (icons.lastHandle < kBuiltinCount) icons.lastHandle = kBuiltinCount;
 }
 
 // Checks a loaded RT_ICON record: a header and all the cells it announces.
@@ -128,11 +122,29 @@
     return IconCellBytes(header) <= in.remaining();
 }
 
-const IconNode* FindByHandle(WORD handle) {
+// The handle of the icon with this number, 0 when there is none yet. A
+// loaded icon, the newest first, goes before a built-in one.
+WORD FindByNumber(int16_t number) {
     for (const IconNode* n = Icons().head; n; n = n->next) {
-        if (n->handle == handle) return n;
-    }
-    return nullptr;
+        if (n->header.number == number) return n->handle;
+    }
+    if (number < 0 && number >= -kBuiltinCount) return static_cast<WORD>(-number);
+    return 0;
+}
+
+// The image behind a handle; null cells for a handle not given out.
+IconImage FindImage(WORD handle) {
+    const IconList& icons = Icons();
+    if (handle == 0 || handle > icons.lastHandle) return {};
+    if (handle <= kBuiltinCount) {
+        return {kBuiltinImages.cells[handle - 1], kBuiltinWidth, kBuiltinHeight};
+    }
+    for (const IconNode* n = icons.head; n; n = n->next) {
+        if (n->handle == handle) {
+            return {n->record + kIconHeaderSize, n->header.width, n->header.height};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,12 +167,10 @@
 extern "C" {
 
 WORD LoadIcon(WORD hRes, const char* lpszName) {
-    if (!MakeBuiltins()) return 0;
+    GiveBuiltinHandles();
     if (IS_INTRESOURCE(lpszName)) {
         const auto number = static_cast<int16_t>(reinterpret_cast<uintptr_t>(lpszName) & 0xFFFF);
-        for (const IconNode* n = Icons().head; n; n = n->next) {
-            if (n->header.number == number) return n->handle;
-        }
+        if (const WORD handle = FindByNumber(number)) return handle;
     }
     size_t size = 0;
     auto* data = static_cast<uint8_t*>(LoadResource(hRes, RT_ICON, lpszName, size));
@@ -176,24 +186,23 @@
 }
 
 BOOL DrawIcon(int col, int row, WORD hIcon) {
-    const IconNode* icon = FindByHandle(hIcon);
-    if (!icon) return 0;
+    const IconImage icon = FindImage(hIcon);
+    if (!icon.cells) return 0;
     const int rows = GetScreenRows();
     const int cols = GetScreenCols();
     const long long first = std::max<long long>(col, 0);
     const long long last =
-        std::min<long long>(static_cast<long long>(col) + icon->header.width - 1, cols - 1);
+        std::min<long long>(static_cast<long long>(col) + icon.width - 1, cols - 1);
     if (first > last) return 1;
-    const uint8_t* cells = icon->record + kIconHeaderSize;
-    for (int r = 0; r < icon->header.height; ++r) {
+    for (int r = 0; r < icon.height; ++r) {
         const long long screenRow = static_cast<long long>(row) + r;
         if (screenRow < 0 || screenRow >= rows) continue;
         POINT at = {static_cast<int16_t>(first), static_cast<int16_t>(screenRow)};
         uint16_t* target = CellAddress(at);
         if (!target) continue;
         const uint8_t* source =
-            cells +
-            (static_cast<size_t>(r) * icon->header.width + static_cast<size_t>(first - col)) * 2;
+            icon.cells +
+            (static_cast<size_t>(r) * icon.width + static_cast<size_t>(first - col)) * 2;
         for (long long c = first; c <= last; ++c, source += 2) {
             *target++ = tavix::platform::MakeCell(source[0], source[1]);
         }
